Registry notifications are currently tied to the thread that arms them. When a worker thread reads settings and exits, its watches fire although nothing in the registry changed. A key armed by that thread is then opened and read again for no reason. If the thread also armed the watch of a root, every key below that root counts as stale, in every set. On Windows versions that support it, please let the watches outlive the arming thread, so that a thread's end no longer looks like a registry change. Older versions must keep working as they do today.

Both kinds of watch in this code end up in RegNotifyChangeKeyValue with a bare filter. CRootWatch::watch passes REG_NOTIFY_CHANGE_NAME for the predefined root, and CKey::notify passes on whatever dwFilter it is given. In that form Windows ties the registration to the thread that made the call, and when that thread exits the registration ends and its event is signalled. The comment above CKey::notify already acknowledges this: the end of the thread signals the event too, and the next test refreshes the key.

That behaviour is safe, because the watch is never silently lost. It is wasteful, though, because a thread's exit cannot be told apart from a real change. In a program that does its work on short-lived threads, each thread that happens to arm a watch leaves behind a false change when it goes, and the next reader pays for it with opens, new registrations and value reads.

The root watch makes this worse. The process shares one watch per predefined root among all sets, and the class comment says that each time it fired counts a new generation, so that every set of keys below the root knows its keys are stale. If a short-lived thread is the one that armed the root, its exit therefore invalidates keys that other, still running threads armed themselves. The log settings, for instance, reuse their snapshot only while anyChanged returns false, so a false alarm there leads to refreshChanged and probably a full new read.

Windows 8 and later offer a direct remedy, the filter flag REG_NOTIFY_THREAD_AGNOSTIC, which separates the lifetime of the registration from that of the calling thread. It requires an asynchronous registration with an event, and both places already ask for exactly that by passing TRUE as the last argument. I only need to combine the flag with the existing filter. What is watched, and which event is signalled, stays as it is.

The alternative would be a dedicated thread that lives as long as the process and arms every notification on behalf of the others. That would also work on older systems, but it brings a thread, a request queue and a shutdown problem into code that has none of them now. It would also make each refresh wait for another thread. One flag with a fallback gives the same benefit on current systems at far less cost.

The fallback matters because an older Windows does not know the flag. I expect it to refuse the call with ERROR_INVALID_PARAMETER, but I do not want a watch that works today to depend on that expectation. So whenever the flagged request fails, for whatever reason, the same request is made once more without the flag, and the result of that second call decides. A notification that can be armed today can still be armed, and a key that refuses both calls is reported as not armed, just as it is now.

Trying the flag first every time would cost an older system one failed call per notification. A static atomic flag therefore remembers the refusal, and it is set only when the flagged call returned ERROR_INVALID_PARAMETER and the plain call then succeeded. The second condition is important: if both calls fail, the key or the event may be at fault, and that says nothing about the platform. Likewise, a passing failure of another kind does not switch the flag off for the rest of the process. Two threads that find this out at the same moment both store true, which is harmless. The atomic is also initialised with a constant, so it needs no construction at run time and works however late it is used.

Since both places need the same sequence, it belongs in one helper in the anonymous namespace, and both call it. CRootWatch::watch keeps its check that m_changed is valid before anything is armed. I write the flag's value, 0x10000000, as a local constant, because older SDK headers may not define the name, and nothing else in the code should depend on the SDK version.

Take a worker thread that adds Software\Example below HKEY_CURRENT_USER, is the first to use that root, and then exits. Under the present lines the root is armed with filter 0x1 and the values of the existing key with 0x4. Both registrations end with the thread and signal their events, so anyChanged returns true although nobody has written anything. With the flag the two filters become 0x10000001 and 0x10000004, both registrations survive the thread, and anyChanged returns false until something really changes.

On a system that refuses the flag, the first request goes out as 0x10000001, fails with ERROR_INVALID_PARAMETER, and is repeated as 0x1. When that succeeds, the refusal is remembered, and the values of the key are requested directly with 0x4. From then on the calls are the same as today's, and the end of a thread still signals the event there. The comment at CKey::notify therefore has to keep that case but confine it to such systems, and the class comments should say which lifetime applies.

A registration that no longer ends with its thread needs something else to end it. For a key, that is the handle it was made on, since CKey owns the handles holding its notifications, and closing such a handle ends the registration. The root watch relies on the same effect when a redirection closes the root's handle. I expect this to hold for thread-agnostic registrations too, but a test that redirects a root after the arming thread has gone should confirm it.

The main test should add an existing key on a worker thread, join the thread, and expect anyChanged to return false on Windows 8 or later. It should then write a value to that key from the main thread and expect true, because a watch that stays quiet only by being dead would pass the first check. A second case should do the same with a missing key that is created after the join. Since the root watches are shared by the whole process, the worker must be the first user of the root if the test is to cover the root's registration as well.

@@ -13,6 +13,10 @@
 {
 const size_t kMaxNameLength = 255;
 const size_t kWaitFailed = CQMXWatchedKeys::npos - 1;
+// REG_NOTIFY_THREAD_AGNOSTIC: a notification armed with this flag in its filter does not
+// end with the thread that armed it. Windows 8 and later know it; the value is written
+// out because older SDK headers may lack the name.
+const DWORD kNotifyThreadAgnostic = 0x10000000;
 
 // Opens a key; the owner holds nothing after a failure.
 LSTATUS openKey(HKEY hParent, const wchar_t* szPath, REGSAM samDesired, CQMXRegKeyHandle& key)
@@ -23,6 +27,42 @@
         key.release();
     }
     return lStatus;
+}
+
+// One request for a notification on the key itself, not on the keys below it, that
+// signals the event.
+LSTATUS requestNotification(HKEY hKey, DWORD dwFilter, HANDLE hEvent) noexcept
+{
+    return RegNotifyChangeKeyValue(hKey, FALSE, dwFilter, hEvent, TRUE);
+}
+
+// Arms a notification that signals the event once; whether it is armed. Where the platform
+// can do so, the notification outlives the calling thread and ends only when it fires or
+// the key's handle is closed. Elsewhere it ends with the thread, which signals the event.
+bool armNotification(HKEY hKey, DWORD dwFilter, HANDLE hEvent) noexcept
+{
+    // Set once the platform refused the flag but took the same request without it.
+    static std::atomic<bool> s_bThreadBound{ false };
+    if (s_bThreadBound)
+    {
+        return requestNotification(hKey, dwFilter, hEvent) == ERROR_SUCCESS;
+    }
+    const LSTATUS lStatus = requestNotification(hKey, dwFilter | kNotifyThreadAgnostic, hEvent);
+    if (lStatus == ERROR_SUCCESS)
+    {
+        return true;
+    }
+    // Whatever the reason, a notification bound to the thread is better than none.
+    if (requestNotification(hKey, dwFilter, hEvent) != ERROR_SUCCESS)
+    {
+        return false;  // the key or the event is at fault, which tells nothing of the flag
+    }
+    // Any other failure may pass, so the flag is tried again next time.
+    if (lStatus == ERROR_INVALID_PARAMETER)
+    {
+        s_bThreadBound = true;
+    }
+    return true;
 }
 
 // The index of the first signalled event, npos when none is, kWaitFailed when the wait failed.
@@ -103,6 +143,9 @@
 // also reports the root's subkeys being created or deleted, which stands in for the
 // watches of keys whose first level is missing. Each time it fired counts a new
 // generation of the root, so that every set of keys below it knows its keys are stale.
+// Any thread may be the one that arms the watch for all the others, so the watch outlives
+// that thread where the platform allows it (armNotification); elsewhere the thread's end
+// fires it and counts a new generation as well.
 class CQMXWatchedKeys::CRootWatch
 {
 public:
@@ -150,9 +193,7 @@
 private:
     bool watch()
     {
-        return m_changed.valid() &&
-               RegNotifyChangeKeyValue(m_hRoot, FALSE, REG_NOTIFY_CHANGE_NAME, m_changed.get(), TRUE) ==
-                   ERROR_SUCCESS;
+        return m_changed.valid() && armNotification(m_hRoot, REG_NOTIFY_CHANGE_NAME, m_changed.get());
     }
 
     unsigned long nextGeneration()
@@ -172,7 +213,8 @@
 };
 
 // One watched key: its path's levels, the handles holding its notifications, and one
-// event they all signal.
+// event they all signal. The notifications last as long as those handles, whichever thread
+// armed them, except on platforms that bind a notification to its thread.
 class CQMXWatchedKeys::CKey
 {
 public:
@@ -304,11 +346,12 @@
         return Watched;
     }
 
-    // Where the notification ends with the thread that armed it, that end signals the
-    // event too, and the next test refreshes the key.
+    // The end of the thread that armed the notification leaves it armed where the platform
+    // allows that. On older platforms the notification ends with the thread; that end
+    // signals the event too, and the next test refreshes the key.
     bool notify(const CQMXRegKeyHandle& key, DWORD dwFilter) const
     {
-        return RegNotifyChangeKeyValue(key.get(), FALSE, dwFilter, m_changed.get(), TRUE) == ERROR_SUCCESS;
+        return armNotification(key.get(), dwFilter, m_changed.get());
     }
 
     const HKEY m_hRoot;
